In the schedule as people see it, a leg whose kilometres are a guess gets "~" before its own kilometres only. The progressive kilometres and the driving time on the same row look exact, and so do the progressive kilometres of the rows that follow, although the guess is part of them. Please mark these figures with the same sign: the driving time of an estimated leg, and progressive kilometres as soon as an estimated leg counts in them. Figures that rest on no guess stay unmarked, and the plain texts meant for other programs must not change.

TestiMostrati builds the row that people see. It takes the plain texts from TestiDellaRiga, looks up the stage of the row in cronovia.tabella.righe, and prepends kStimati to Colonna::Km when that stage has kmStimati set and the text is not empty. No other column gets the sign, so the warning covers one figure and leaves out the figures that depend on it.

Two other columns of a driving row rest on the same number. Colonna::KmProgressivi is the distance from the start to the end of the piece, so it includes the guess. Colonna::Tempo is the driving time of the piece, which is probably worked out from its kilometres and the average speed. A reader who sees "~130" beside a plain "230" will reasonably take the second number as measured, and it is not.

The progressive figure also carries the guess further than its own stage. Once an estimated leg is part of the running distance, the later rows inherit the uncertainty, even where their own legs are known exactly. Checking kmStimati on the stage of the row is therefore enough for Km and Tempo, but not for KmProgressivi. That column needs a look at the stages from the first one up to the stage of the row.

Take three legs of 100, 130 and 50 km, where only the 130 is a guess, each driven in one piece on a road with an average of 65, 65 and 50 km/h. The row of the second leg now shows "~130", "230" and "02:00". With the change it shows "~130", "~230" and "~02:00". The row of the third leg now shows "50", "280" and "01:00". With the change only its progressive figure differs and becomes "~280", because its own 50 km and its hour are known. The row of the first leg keeps "100" and "100".

I put the search into a helper, ProgressiviStimati, which asks whether any stage up to and including the given one has guessed kilometres that count. A ferry with its own hours needs care here. Tappa::KmGuidati returns 0 for it whatever km holds, so a guess at such a crossing adds nothing to the driven distance. Testing kmStimati alone would mark all the later progressive figures without a cause, so the helper also requires KmGuidati to be different from 0.

The second helper, SegnaStimato, prepends the sign only to a text that is not empty. TestiMostrati has this condition for Km today, and the other two columns need it just as much, because stops, waits and guide entries have no progressive kilometres and no driving time. Without the condition, a stop at an estimated stage would show a lone "~" in these columns. Because each column is checked on its own, a very short piece whose kilometres come out as 0, and so as an empty text, can still have its driving time marked.

The obvious alternative is to add the sign where the plain row is written, in TestiDellaRiga. That would be wrong for its other users: the clipboard text and the JSON of the command line are made from TestiDellaRiga, and TestiDellaCronovia is built on it too. They need plain figures, so the marks belong in TestiMostrati, which serves the grid, the printed schedule and the command line's table for people. I also considered storing a flag in each RigaCronovia, but this would spread a matter of display into the calculation.

The search starts at the first stage for each shown row, so filling a whole schedule costs the number of rows times the number of stages in the worst case. An itinerary has at most some hundreds of stages, and the test on each is a flag and a small comparison, so I accept that. std::any_of also stops at the first estimated stage that counts, so no marked row costs more than the way up to that stage. The function needs the algorithm header.

I leave two things alone on purpose. The clock times also depend on guessed kilometres, but a sign on every date and hour after the first guess would bury the information, and the hour column has a sign of its own for rest days. A leg whose kilometres are still to be told is a different statement, since its distance is missing and not guessed, so it does not cause a "~". On paper the two columns become one character wider, and it still has to be checked that the print layout has room for it.

A test should compute a schedule with one estimated leg between two exact ones and compare the three columns of TestiMostrati on each driving row with the values above. It should check that a stop at the estimated stage keeps these columns empty, and that an estimated distance on a ferry with its own hours marks no later row. It should also check that TestiDellaRiga returns texts without any "~" for the same schedule, because that is what other programs read.

@@ -2,6 +2,8 @@
 #include "schedule/colonne.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "calendar/durata.h"
 #include "calendar/testo.h"
@@ -39,8 +41,9 @@
     {u"Limite ritorno", u"Limite per ritorno", u"Limite ritorno"},
 }};
 
-// Prepended to estimated kilometres, both in the list of stages and in the shown schedule.
-constexpr QChar kStimati = u'~';  // before kilometres that are a guess
+// Prepended to estimated kilometres, both in the list of stages and in the shown schedule. The shown schedule has it
+// before the driving times and the progressive kilometres that rest on them, too.
+constexpr QChar kStimati = u'~';  // before figures that are a guess
 
 // Long enough that the hours of a leg need no days.
 constexpr Centesimi kGiornoDelleTratte = 9900_cent;
@@ -128,6 +131,21 @@
     testi[Colonna::Tappa] = u" > "_s + voce.descrizione;
     testi[Colonna::Sosta] = TestoOre(voce.tempo);
     testi[Colonna::Note] = voce.tipo;
+}
+
+// Puts the '~' before a figure; a column without one stays empty.
+void SegnaStimato(QString& cifra) {
+    if (!cifra.isEmpty()) cifra.prepend(kStimati);
+}
+
+// Whether a guess is part of the kilometres from the start to the end of a stage, given by its position in the
+// calculation table. A ferry with its own hours has no driven kilometres, so a guess at them does not count.
+bool ProgressiviStimati(const TabellaCalcolo& tabella, std::size_t tappa) {
+    const auto inizio = tabella.righe.begin();
+    const auto fine = inizio + static_cast<std::ptrdiff_t>(tappa) + 1;
+    return std::any_of(inizio, fine, [](const RigaCalcolo& riga) {
+        return riga.tappa.kmStimati && riga.tappa.KmGuidati() != 0;
+    });
 }
 
 }  // namespace
@@ -214,13 +232,18 @@
     return testi;
 }
 
-// The shown row adds '~' before any non-empty kilometres of an estimated stage. TestiDellaRiga
-// alone does not add it.
+// The shown row adds '~' before the figures that rest on a guess, where they are not empty:
+// the kilometres and the driving time of an estimated stage, and the progressive kilometres from
+// the first estimated stage on, also on rows of stages whose own kilometres are known.
+// TestiDellaRiga alone does not add it.
 RigaGriglia TestiMostrati(const Cronovia& cronovia, std::size_t posizione) {
     RigaGriglia testi = TestiDellaRiga(cronovia, posizione);
     const auto tappa = static_cast<std::size_t>(cronovia.righe[posizione].tappa);
-    const bool stimati = cronovia.tabella.righe[tappa].tappa.kmStimati;
-    if (stimati && !testi[Colonna::Km].isEmpty()) testi[Colonna::Km].prepend(kStimati);
+    if (cronovia.tabella.righe[tappa].tappa.kmStimati) {
+        SegnaStimato(testi[Colonna::Km]);
+        SegnaStimato(testi[Colonna::Tempo]);
+    }
+    if (ProgressiviStimati(cronovia.tabella, tappa)) SegnaStimato(testi[Colonna::KmProgressivi]);
     return testi;
 }
 
